The chart test's comment says a press and a release take the row of the last mouse movement, and only with the left button and once the events are assigned. The checks do not hold the chart to this: a chart reading the click's own row would pass, and the released price is barely examined. Make these checks catch such mistakes, for the flat-price chart's release too.

The comment in the crosshair test makes three promises: the price comes from the row of the last movement, only the left button picks it, and nothing is picked until the events are assigned. The present checks prove these promises only in part. The left press is sent at (100, 150) right after a movement to (100, 150), and the left release at (100, 80) right after a movement to (100, 80). The movement's row and the click's own row are therefore always the same, so the first promise is never really tested.

Take a chart that wrongly reads the row of the press itself. With the present lines it computes 3 x (240 - 150) / 160 + 10 = 11.6875, exactly what is expected. If the mouse stays at row 150 and the press arrives at row 200, the correct answer is still 11.6875, while the faulty chart gives 10.75 and fails. The release works the same way: after a movement to row 80 the price must be 13, but a release sent at row 240 would give 10 if its own row were used.

The other two promises have similar holes. Before the events are assigned, only a press is sent and only PriceDown is compared with 0, so a release that stores a price without an event goes unnoticed. With the right button, only the callback counts are checked, so a chart that changes a price without calling back also passes. I send the unassigned release too, and I compare both prices with 0 after it and again after the right press and release. Once real prices are stored, a right press and release at another row must leave 11.6875 and 13 in place and the two counts at 1 each.

I keep all this in the existing test, because the chart, the movement and the callbacks are already set up there. Separating the rows is better than only comparing MouseY with 150: that comparison shows that the press does not move the recorded position, but not which row the price came from. I check both, since the header describes MouseY as the last position reported by a mouse movement. I also check that a press leaves ups and PriceUp at 0 and that the release does not count as a second press, so that mixing up the two handlers is caught. The expected values rely on the chart really following the comment, which the signatures of its private handlers support: ChartMouseDown and ChartMouseUp take only a button.

The flat-price chart needs the matching release check, because only its press is compared with 5 today. In a control 240 high the plot's top and bottom are both row 80, so I move to that row before releasing. A plain division there would be zero by zero, whereas the geometry documents MinLow as the answer for every row of such a plot. PriceUp must therefore be 5 as well.

@@ -131,23 +131,37 @@
     EXPECT_EQ(f.Grab().pixelColor(250, 160), kRed);
 
     // Press and release use the row of the last movement, only with the left button and
-    // once the events are assigned.
+    // once the events are assigned. They are sent at other rows than the movement's, whose
+    // prices would differ (200 → 10.75, 240 → 10).
     QTest::mouseMove(&f.chart, QPoint(100, 150));
-    QTest::mousePress(&f.chart, Qt::LeftButton, {}, QPoint(100, 150));
+    QTest::mousePress(&f.chart, Qt::LeftButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(f.chart.PriceDown(), 0);
+    EXPECT_EQ(f.chart.PriceUp(), 0);
     int downs = 0, ups = 0;
     TFinChart *sender = nullptr;
     f.chart.SetOnPriceDown([&](TFinChart *c) { ++downs, sender = c; });
     f.chart.SetOnPriceUp([&](TFinChart *) { ++ups; });
-    QTest::mousePress(&f.chart, Qt::RightButton, {}, QPoint(100, 150));
-    QTest::mouseRelease(&f.chart, Qt::RightButton, {}, QPoint(100, 150));
+    QTest::mousePress(&f.chart, Qt::RightButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(&f.chart, Qt::RightButton, {}, QPoint(100, 200));
     EXPECT_EQ(downs + ups, 0);
-    QTest::mousePress(&f.chart, Qt::LeftButton, {}, QPoint(100, 150));
+    EXPECT_EQ(f.chart.PriceDown(), 0);
+    EXPECT_EQ(f.chart.PriceUp(), 0);
+    QTest::mousePress(&f.chart, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_TRUE(downs == 1 && sender == &f.chart);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(f.chart.MouseY(), 150);
     EXPECT_DOUBLE_EQ(f.chart.PriceDown(), 11.6875); // 3 x (240 - 150) / 160 + 10
+    EXPECT_EQ(f.chart.PriceUp(), 0);
     QTest::mouseMove(&f.chart, QPoint(100, 80));
-    QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, QPoint(100, 240));
     EXPECT_EQ(ups, 1);
+    EXPECT_DOUBLE_EQ(f.chart.PriceUp(), 13);
+    // The right button leaves the picked prices as they are.
+    QTest::mouseMove(&f.chart, QPoint(100, 200));
+    QTest::mousePress(&f.chart, Qt::RightButton, {}, QPoint(100, 200));
+    QTest::mouseRelease(&f.chart, Qt::RightButton, {}, QPoint(100, 200));
+    EXPECT_TRUE(downs == 1 && ups == 1);
     EXPECT_DOUBLE_EQ(f.chart.PriceUp(), 13);
     EXPECT_DOUBLE_EQ(f.chart.PriceDown(), 11.6875);
 }
@@ -179,6 +193,11 @@
     f.chart.SetOnPriceDown([](TFinChart *) {});
     QTest::mousePress(&f.chart, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(f.chart.PriceDown(), 5);
+    // So does a release, here on the row that is both top and bottom.
+    QTest::mouseMove(&f.chart, QPoint(100, 80));
+    f.chart.SetOnPriceUp([](TFinChart *) {});
+    QTest::mouseRelease(&f.chart, Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_EQ(f.chart.PriceUp(), 5);
     TFList empty;
     f.chart.SetData(&empty);
     f.chart.resize(300, 100); // smaller than the margins
